On the options window's "Options" page, the "Langues" list is filled when the window is shown, and the page offers no way to fill it again. Someone who drops a new language file into place while the window is open has to close and reopen it before the language can be picked. Please add a way, right beside the list, to read the language files again. A newly found language should be scrolled into view, and the language in use should stay chosen. The list may become slightly shorter to make room; the rest of the page keeps its layout.

ListBoxLangues sits alone in GroupBox8, and the only thing bound to it here is OnChange, which goes to ListBoxLanguesClick. The window fills its controls when it is shown, and for this list the work is done by FillLanguages, which lists the language files and chooses the one in use. Nothing on the page runs that step again. A file copied in while the window is open therefore stays out of the list, and since the window is modeless it can stay open for a long time.

The page needs a small control that triggers the same fill. I prefer a link label to a push button because the window already uses link labels for side actions, and BuildControls links them to the shared hover and press handlers. Its French caption follows the angle-bracket style of labels such as "< défaut >". The table is also the right place for it, because a named row is what the language module can find by name. Until a language file has a text for LabelActualiserLangues, the caption probably stays in French, which is acceptable for a new label.

Room has to come from GroupBox8 itself. The list now has top 18 and height 110, so it ends at 128 inside a box 136 high. With a height of 92 it ends at 110, and a link at top 114 with height 15 ends at 129, still inside the frame. GroupBox8 keeps its bounds, so GroupOutputDev beside it does not move. The cost is 18 pixels of list, roughly one line of text.

For the handler, a new method on TFormOptions would be the usual shape, but this page can do the job without widening the class. FillLanguages, LanguageFiles and ListBoxLangues are all public, so a local function taking the window is enough, and a lambda on OnClick calls it. The link needs no member either, because only this page's build step uses it. LanguageFiles is parallel to the list box, so the two must be emptied together. I have not checked whether FillLanguages empties them itself, so I clear both before calling it: this is harmless if it does, and it prevents duplicate entries if it does not.

Refilling alone would leave one awkward case. The list shows only a few lines, so a new entry could land outside the visible part and the click would seem to do nothing. I therefore copy the file names beforehand and look for the first name that was not among them. Its index is also its index in the list, and SetTopIndex scrolls there. I avoid SetCaretIndex, because in a list of one choice it also selects the item, which would highlight a language that is not in use. SetTopIndex does not change the selection, although it can scroll the chosen line out of view.

Take twelve files with the first one in use, and a thirteenth copied in that FillLanguages places at index 9. Under the present lines the list still has twelve entries until the window is opened again. Under the new lines a click gives thirteen entries, the first is still chosen, and index 9 is requested as the top line; near the end the list scrolls as far as it can, which still shows the entry. If nothing has changed on disk, no name is new, SetTopIndex is not called, and the list stays as FillLanguages leaves it. A removed file simply disappears from the list. If several files are new, the first of them decides the scrolling.

A test should click the link after adding a file and check that Count and LanguageFiles both grow by one, that ItemIndex still points to the language in use, and that the new entry lies in the visible part. A second click should leave the count unchanged, which guards against duplicates. It should also confirm that refreshing does not run ListBoxLanguesClick: OnChange is meant for the user's own selection changes, so the language should not be applied again.

@@ -1,5 +1,9 @@
 // Form description of the options window's page 0, "Options".
 #include "player/app/Unit_Form_Options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -11,7 +15,8 @@
 // height} and caption; parents come before their children. A radio group's caption is its title
 // followed by one item per line, so RadioGroup2's item 0 is "Global à windows", which
 // RadioGroup2Click takes as the global mode. The check boxes stack 17 pixels apart from y 18 to
-// 120 inside GroupBox7.
+// 120 inside GroupBox7. In GroupBox8 the list ends at y 110, which leaves room below it for the
+// link that reads the language files again.
 constexpr OptionsControl kGeneralPage[] = {
     {K::RadioGroup, "RadioGroup1", "", {0, 0, 184, 62}, "Démarrer avec windows\nOui\nNon"},
     {K::RadioGroup, "RadioGroup2", "", {192, 0, 184, 62}, "Réglage du volume\nGlobal à windows\nSpécifique à Sorivanel"},
@@ -25,10 +30,29 @@
     {K::CheckBox, "CheckDemarrerLectureLancement", "GroupBox7", {10, 120, 358, 17},
      "Démarrer la lecture au lancement du programme"},
     {K::GroupBox, "GroupBox8", "", {0, 220, 184, 136}, "Langues"},
-    {K::ListBox, "ListBoxLangues", "GroupBox8", {8, 18, 168, 110}, ""},
+    {K::ListBox, "ListBoxLangues", "GroupBox8", {8, 18, 168, 92}, ""},
+    {K::LinkLabel, "LabelActualiserLangues", "GroupBox8", {8, 114, 100, 15}, "< Actualiser >"},
     {K::GroupBox, "GroupOutputDev", "", {192, 220, 184, 52}, "Périphérique de sortie"},
     {K::DropDownList, "ComboOutputDev", "GroupOutputDev", {8, 20, 168, 200}, ""},
 };
+
+// Lists the language files again, for a file added while the window is open. The first file that
+// was not listed before is scrolled into view; SetTopIndex leaves the selection alone, so the
+// language in use stays the chosen one. Without a new file the list stays as FillLanguages
+// leaves it.
+void RefreshLanguages(TFormOptions& window) {
+  const std::vector<std::string> before = window.LanguageFiles;
+  // The two are parallel, so they are emptied together.
+  window.LanguageFiles.clear();
+  window.ListBoxLangues->Clear();
+  window.FillLanguages();
+
+  const std::vector<std::string>& now = window.LanguageFiles;
+  const auto added = std::find_if(now.begin(), now.end(), [&before](const std::string& file) {
+    return std::find(before.begin(), before.end(), file) == before.end();
+  });
+  if (added != now.end()) window.ListBoxLangues->SetTopIndex(static_cast<int>(added - now.begin()));
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
                                CheckApparitionProgressive, CheckDemarrerLectureLancement})
     box->OnClick = Bind(this, &TFormOptions::CheckAutresClick);
   ListBoxLangues->OnChange = Bind(this, &TFormOptions::ListBoxLanguesClick);
+  // The refresh link has no member: it is used only here.
+  auto* refreshLink = Find<forms::LinkLabel>("LabelActualiserLangues");
+  refreshLink->OnClick = [this](forms::TComponent*) { RefreshLanguages(*this); };
   ComboOutputDev->OnChange = Bind(this, &TFormOptions::ComboOutputDevChange);
 }
 
